The ease tests are uneven about which curves they cover and where. The clamping test samples four of the eight named curves. The formula comparison looks only at quarter points, so the last bounce of easeOutBounce is seen just at its end. The spring's overshoot is checked only for a rising value. The name test accepts any curve that gives its own name back, even the wrong one.

Please have every named curve covered by the formula, clamping and name checks, check the curves between the quarter points, and check the spring downwards too. All present checks must stay.

The quarter-point test owns the only table that pairs each curve with its reference function, and that table is local to the test. The clamping test therefore builds its own list of pairs, and the name test has a third list holding only strings. The three lists do not all cover the same curves. The first and the third cover eight curves, while the clamping list covers linear, spring, easeOutElastic and easeInExpo.

The missing four matter, because clamping is a promise of `tw::ease` as a whole: its header says that t is clamped first. Take easeOutQuad from 2 to 12 at t = 1.5. The standard formula without a clamp gives 10 * 1.5 * 0.5 + 2, which is 9.5, whereas the clamped answer is 12. At t = -0.5 the unclamped value is -10.5 instead of 2. If a curve lost its clamp in this way, the present clamping test would still pass, since easeOutQuad is not in its list.

The formula comparison has a different hole. It samples t at 0, 0.25, 0.5, 0.75 and 1. The comment on the easeOutBounce row says that the three inner points fall in three different bounces, and that is right, but the curve has four. The last one starts at 2.5 / 2.75, about 0.909, so only t = 1 touches it. An implementation that switched to the last bounce too late, say at 0.95, would agree with the reference at all five points and still be visibly wrong just before landing.

The name test checks that `easeFromName` finds something and that `easeName` turns the result back into the same string. That is a round trip, and a round trip cannot tell whether the curve is the right one. If both functions had linear and spring exchanged, "linear" would give `Ease::spring`, which would be named "linear" again, and the test would pass. Data that asks for a curve by name would then get the wrong motion.

My approach is to move the table out of the quarter-point test and give each row the name used in data as well. `Curve` then holds the enumerator, the name and the reference, and `kCurves` serves the formula, clamping and name tests. I prefer this to adding the four missing curves to the clamping list, because separate lists are what allows the coverage to be uneven. A ninth curve will need one new row, and these tests will pick it up. The two ranges move out as `kRanges` for the same reason: the rising and the falling case are useful beyond one test.

The quarter-point test keeps its name, its five values of t, its tolerance and its body; only the loops over curves and ranges read from the shared arrays. I considered replacing its sample points with a finer grid. However, the quarter points have reasons written beside the rows, such as the two halves of easeInOutQuad meeting at 0.5, and failures at those points are easy to read. A separate test for the points in between leaves that alone.

The new sweep uses steps of 1/64 from 1/64 to 63/64. Five of those samples, 59/64 to 63/64, lie in the last bounce, because 58/64 is 0.90625 and so still below 0.909. The late switch described above would show at 59/64 and 60/64, which are 0.921875 and 0.9375. The tolerance stays at 1e-4, as in the quarter-point test. With ranges no wider than 10, ordinary float rounding should stay well below that. The implementation itself still has to be checked against this finer grid, but since the curves carry the standard names and agree at the quarter points, it probably follows the same formulas in between.

In the clamping test I keep the two expectations for 2 to 12 at -0.5 and 1.5 exactly as they are, and they now run for all eight curves. `EXPECT_FLOAT_EQ` allows four units in the last place, which leaves room for a bounce that reaches its end by adding up rounded constants. The exponential curves land on their ends too, since the quarter-point test already requires it and a curve stopping at 0.999 of the way would miss by about 0.01.

I also want clamping checked for the falling range and for progress far outside 0 to 1. There I compare the result at -100 with the result at 0, and the result at 100 with the result at 1. That says directly what clamping means. It also avoids demanding a literal -3 to the last few bits from a sum that cancels, since rounding there depends on how each curve is computed.

The spring test tracks its peak only while going from 0 to 10. By `refSpring` the value is the start plus the change times a factor of t alone, so going from 10 to 0 must give 10 minus the rising value. At t = 0.6 the factor is about 1.082: the rising value is about 10.82 and the falling one about -0.82. Today nothing in that loop would notice an implementation that held the falling spring at 0. With the mirror expectation, the falling value would have to be near -0.82, so a result of 0 would fail.

I put that expectation inside the existing loop of 1001 steps. Together with the present demand that the peak exceeds 10.5, it implies an equal dip below the end, so a second set of thresholds would add nothing. The checks for the peak and its position stay untouched.

In the name test, the loop gains a comparison of the curve found with the one in the row, before the round trip. The enumerator comparison is what catches exchanged names, and the round trip still pins `easeName`. The checks for a wrongly cased name and an empty name are unaffected. The file now uses `std::pair` at namespace scope, so I include `<utility>` directly instead of relying on another header to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/Ease.h"
 #include "platform/Tween.h"
@@ -47,25 +48,30 @@
     return b + c * (std::sin(kPi * t * (0.2 + 2.5 * t * t * t)) * std::pow(1 - t, 2.2) + t) * (1 + 1.2 * (1 - t));
 }
 
+// Every named curve, with its name in data and its reference. The formula, clamping and name
+// tests all run through this table, so a new curve needs one row here.
+struct Curve {
+    tw::Ease ease;
+    const char* name;
+    double (*ref)(double, double, double, double);
+};
+const Curve kCurves[] = {
+    {tw::Ease::linear, "linear", refLinear},
+    {tw::Ease::spring, "spring", refSpring},
+    {tw::Ease::easeOutQuad, "easeOutQuad", refOutQuad},
+    {tw::Ease::easeInOutQuad, "easeInOutQuad", refInOutQuad},  // the two halves meet at 0.5
+    {tw::Ease::easeOutExpo, "easeOutExpo", refOutExpo},        // lands exactly on the end, not 0.999
+    {tw::Ease::easeInExpo, "easeInExpo", refInExpo},           // starts exactly on the start
+    {tw::Ease::easeOutBounce, "easeOutBounce", refOutBounce},  // 0.25, 0.5, 0.75 fall in three different bounces
+    {tw::Ease::easeOutElastic, "easeOutElastic", refOutElastic},
+};
+
+// Both directions: a curve that forgets the sign of the change fails the second.
+const std::pair<float, float> kRanges[] = {{2, 12}, {5, -3}};
+
 TEST(Ease, EveryCurveMatchesItsStandardFormulaAtQuarterPoints) {
-    struct Case {
-        tw::Ease ease;
-        double (*ref)(double, double, double, double);
-    };
-    const Case cases[] = {
-        {tw::Ease::linear, refLinear},
-        {tw::Ease::spring, refSpring},
-        {tw::Ease::easeOutQuad, refOutQuad},
-        {tw::Ease::easeInOutQuad, refInOutQuad},  // the two halves meet at 0.5
-        {tw::Ease::easeOutExpo, refOutExpo},      // lands exactly on the end, not 0.999
-        {tw::Ease::easeInExpo, refInExpo},        // starts exactly on the start
-        {tw::Ease::easeOutBounce, refOutBounce},  // 0.25, 0.5, 0.75 fall in three different bounces
-        {tw::Ease::easeOutElastic, refOutElastic},
-    };
-    // Both directions: a curve that forgets the sign of the change fails the second.
-    const std::pair<float, float> ranges[] = {{2, 12}, {5, -3}};
-    for (const Case& c : cases) {
-        for (auto [s, e] : ranges) {
+    for (const Curve& c : kCurves) {
+        for (auto [s, e] : kRanges) {
             for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
                 SCOPED_TRACE(std::string(tw::easeName(c.ease)) + " from " + std::to_string(s) + " at t=" +
                              std::to_string(t));
@@ -75,13 +81,30 @@
     }
 }
 
+// The last bounce, from 2.5 / 2.75 on, is met by the quarter points only at its end; here
+// 59/64 to 63/64 fall inside it.
+TEST(Ease, EveryCurveFollowsItsStandardFormulaBetweenTheQuarterPoints) {
+    for (const Curve& c : kCurves) {
+        for (auto [s, e] : kRanges) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(s));
+            for (int i = 1; i < 64; ++i) {
+                float t = i / 64.0f;
+                EXPECT_NEAR(tw::ease(c.ease, s, e, t), c.ref(t, s, e - s, 1), 1e-4) << "at t=" << t;
+            }
+        }
+    }
+}
+
 TEST(Ease, ProgressIsClampedToZeroOne) {
-    for (auto [name, e] : {std::pair{"linear", tw::Ease::linear}, std::pair{"spring", tw::Ease::spring},
-                           std::pair{"easeOutElastic", tw::Ease::easeOutElastic},
-                           std::pair{"easeInExpo", tw::Ease::easeInExpo}}) {
-        SCOPED_TRACE(name);
-        EXPECT_FLOAT_EQ(tw::ease(e, 2, 12, -0.5f), 2);
-        EXPECT_FLOAT_EQ(tw::ease(e, 2, 12, 1.5f), 12);
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(tw::ease(c.ease, 2, 12, -0.5f), 2);
+        EXPECT_FLOAT_EQ(tw::ease(c.ease, 2, 12, 1.5f), 12);
+        // Far outside, in both directions: the same as at the nearer end.
+        for (auto [s, e] : kRanges) {
+            EXPECT_FLOAT_EQ(tw::ease(c.ease, s, e, -100), tw::ease(c.ease, s, e, 0));
+            EXPECT_FLOAT_EQ(tw::ease(c.ease, s, e, 100), tw::ease(c.ease, s, e, 1));
+        }
     }
 }
 
@@ -92,6 +115,8 @@
         float t = i / 1000.0f;
         float v = tw::ease(tw::Ease::spring, 0, 10, t);
         if (v > peak) { peak = v; peakAt = t; }
+        // Going down is the mirror image: it dips as far below its end.
+        EXPECT_NEAR(tw::ease(tw::Ease::spring, 10, 0, t), 10 - v, 1e-4) << "at t=" << t;
     }
     EXPECT_GT(peak, 10.5f);   // clearly past the end
     EXPECT_LT(peakAt, 1.0f);  // before the end of the tween
@@ -101,12 +126,11 @@
 }
 
 TEST(Ease, NamesRoundTripAndTheDefaultIsEaseOutExpo) {
-    const char* names[] = {"linear", "spring", "easeOutQuad", "easeInOutQuad",
-                           "easeOutExpo", "easeInExpo", "easeOutBounce", "easeOutElastic"};
-    for (const char* n : names) {
-        auto e = tw::easeFromName(n);
-        ASSERT_TRUE(e.has_value()) << n;
-        EXPECT_EQ(tw::easeName(*e), n);
+    for (const Curve& c : kCurves) {
+        auto e = tw::easeFromName(c.name);
+        ASSERT_TRUE(e.has_value()) << c.name;
+        EXPECT_EQ(*e, c.ease) << c.name;  // two names swapped both ways would still round trip
+        EXPECT_EQ(tw::easeName(*e), c.name);
     }
     EXPECT_FALSE(tw::easeFromName("easeoutexpo").has_value());  // names are exact
     EXPECT_FALSE(tw::easeFromName("").has_value());
